The chorus and delay send sums take 256-bit AVX2 vectors as their widest form, so an x86-64 host with AVX-512 gets no more from its processor here than an older AVX2 machine. This gather is a large share of an active frame, so please let hosts with AVX-512 work on eight parts at a time, for the single sum and for the paired one. The results must stay identical to the scalar rule for every input, including truncation toward zero of negative terms. Hosts without AVX-512 should keep the path they use today.

The choice of path is made in two places today. partSendSum returns partSendSumAvx2 when g_partSendsAvx2 is set and partSendSumScalar otherwise, and partSendSumPair enters partSendSumPairAvx2 on the same flag. That flag comes from cpu_features::avx2(), and nothing asks about anything wider. A processor with 512-bit registers therefore sums its sends through __m256i accumulators, which hold four 64-bit lanes each.

This spot deserves a wider form more than most. The header describes the gather as a fifth of an active frame, and effect_processor.cpp calls partSendSumPair for the chorus and delay levels. The work is also a good fit: there are always 32 parts, the terms are independent, and 32 divides evenly by eight. An eight-lane loop takes four steps with no remainder to handle, where a four-lane loop takes eight.

The part that needs care is the rounding. The rule is scale, which forms x * gain / 8192 in 64 bits, and C++ integer division truncates toward zero. An arithmetic right shift by 13 rounds toward negative infinity instead, so it is wrong for any negative product that is not a multiple of 8192. The comment above partSendSumAvx2 explains how that form avoids this: it takes the absolute value, shifts logically and puts the sign back.

I could carry the same sign-and-magnitude steps over to 512 bits, but there is a shorter way. AVX2 has no arithmetic right shift for 64-bit lanes, while AVX-512F has one in _mm512_srai_epi64. With it I can add 8191 to negative products only and then shift arithmetically by 13, which is the usual way to divide by a power of two with truncation. The 8191 comes from the sign mask: shifting an all-ones lane right logically by 51 leaves exactly 13 set bits, and a zero lane stays zero.

Take a cell of -3 at level 4096. The product is -12288, and the scalar rule gives -12288 / 8192, which truncates to -1. The present magnitude method shifts 12288 down to 1 and negates it, also giving -1. The new form adds 8191 to get -4097, and the arithmetic shift by 13 gives -1 as well. A bare arithmetic shift of -12288 would give -2, which is the error the bias prevents. With all 32 parts at those values, the sum is -32 on every path.

A smaller case is a cell of -1 at level 1. The product is -1 and the scalar term is 0. The new form computes -1 + 8191 = 8190, and shifting that by 13 gives 0. For an exact multiple, such as a cell of -3 at level 8192, the product is -24576. The bias makes it -16385, and the shift still yields -3, so the bias does not disturb products that need no rounding.

Overflow is not a concern at the extremes. Two int32 operands of -2147483648 give a product of 2^62, which is positive and gets no bias. The most negative product is slightly above -2^62, and adding 8191 moves it toward zero. Each truncated term is at most 2^49 in magnitude, so 32 of them stay within 2^54. The lanes can therefore be added in any order, as the existing comment on the pair already argues for its own additions.

For the final reduction I fold the upper 256-bit half onto the lower one and pass the result to horizontalSum, which already adds the four lanes of an __m256i. That keeps one reduction to trust instead of two. A function targeting avx512f may use the AVX2 intrinsics and call an avx2 function, because AVX-512F implies AVX2 for the compiler. I give the new helpers distinct names rather than overloads, so that the vector width is obvious at each call.

The paired form loads the cells once per step and multiplies them by both level sets, which matches the header's promise that the cells are read once for both. It also begins by ORing the 64 levels together and returns two zeros when none is set. That state is common, since it is what a reset leaves behind, and the wider path should not form 64 products just to arrive at 0. Two steps of sixteen words cover each level array.

For detection I use cpu_features::avx512bw(), the least demanding AVX-512 probe in cpu_features.h. It asks for F, BW and VL, while my functions need only F. A processor with F alone therefore stays on AVX2, which is slower than it could be but still correct. Adding a narrower probe would mean changing that header, and the gain does not justify it. The functions themselves are compiled with target("avx512f"), so the rest of the file keeps its baseline instruction set.

The new flag is tested before the AVX2 one in both public functions, and everything after that test stays as it is. A host without AVX-512 meets one additional predictable branch and then the same code as now. If another static initialiser calls in before the flag is set, the flag reads as false and the call falls through to a narrower form with the same result. No signature changes, so callers need no attention. The header's remark about four products at once still describes AVX2 hosts, though it could mention the wider form when that header is next touched.

The tests in effect_pipeline_test.cpp already compare partSendSum and partSendSumScalar with an expected value and call partSendSumPair, so on an AVX-512 machine they reach the new code unchanged. The inputs worth pinning down are negative products that are not multiples of 8192, exact negative multiples, the int32 extremes, and a single nonzero level in each of the 64 positions, which guards the early return. The choice follows the processor, so a machine with AVX-512 no longer runs the AVX2 form through the public functions. Both kinds of host are therefore needed to cover both vector forms.

One thing remains to be measured. Some processors lower their clock under wide multiplies, so halving the number of steps does not guarantee half the time. The loop is short and purely integer, so I expect a gain, but a frame benchmark should confirm it on real hosts. If it proves slower somewhere, the choice rests on one constant and is easy to narrow.

@@ -45,6 +45,10 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The vector forms: AVX2 takes four parts at a time, AVX-512 eight. The
+// widest one the processor offers is chosen once, at start-up, and each of
+// them equals partSendSumScalar for every input.
 
 // A product of two int32 is at most 2^62 in magnitude, so its absolute
 // value fits and truncation toward zero is a logical shift of it with the
@@ -75,9 +79,40 @@
   return _mm256_sub_epi64(_mm256_xor_si256(quotient, sign), sign);
 }
 
+// Eight words sign-extended to 64 bits.
+__attribute__((target("avx512f"))) inline __m512i widenedWords512(const int32_t* words) {
+  return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+}
+
+// Eight truncated products of sign-extended 32-bit operands. AVX-512 has the
+// arithmetic 64-bit shift that AVX2 lacks: it rounds down, so a negative
+// product gains 8191 first and ends up truncated toward zero. The product
+// is within 2^62, so that addition cannot overflow.
+__attribute__((target("avx512f"))) inline __m512i truncatedProducts512(__m512i c, __m512i l) {
+  const __m512i product = _mm512_mul_epi32(c, l);
+  const __m512i sign = _mm512_srai_epi64(product, 63);
+  const __m512i bias = _mm512_srli_epi64(sign, 51);  // 8191 where negative, else 0
+  return _mm512_srai_epi64(_mm512_add_epi64(product, bias), 13);
+}
+
 __attribute__((target("avx2"))) int64_t horizontalSum(__m256i sum) {
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
   return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+}
+
+// The upper four lanes folded onto the lower four, then summed as above.
+__attribute__((target("avx512f"))) int64_t horizontalSum512(__m512i sum) {
+  return horizontalSum(_mm256_add_epi64(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1)));
+}
+
+__attribute__((target("avx512f"))) int64_t partSendSumAvx512(const int32_t* cells, const int32_t* levels) {
+  __m512i sum = _mm512_setzero_si512();
+  for (int p = 0; p < 32; p += 8) {
+    const __m512i c = widenedWords512(cells + p);
+    const __m512i l = widenedWords512(levels + p);
+    sum = _mm512_add_epi64(sum, truncatedProducts512(c, l));
+  }
+  return horizontalSum512(sum);
 }
 
 // Each term is exact and the sum of 32 of them cannot wrap, so the order of
@@ -107,15 +142,46 @@
   sums[1] = horizontalSum(sumB);
 }
 
+// The pair eight parts at a time, with the same look at the levels first:
+// when all 64 are 0, so are both sums.
+__attribute__((target("avx512f"))) void partSendSumPairAvx512(const int32_t* cells, const int32_t* levelsA,
+                                                              const int32_t* levelsB, int64_t sums[2]) {
+  __m512i anyLevel = _mm512_setzero_si512();
+  for (int p = 0; p < 32; p += 16) {
+    anyLevel = _mm512_or_si512(anyLevel, _mm512_loadu_si512(levelsA + p));
+    anyLevel = _mm512_or_si512(anyLevel, _mm512_loadu_si512(levelsB + p));
+  }
+  if (_mm512_test_epi32_mask(anyLevel, anyLevel) == 0) {
+    sums[0] = sums[1] = 0;
+    return;
+  }
+  __m512i sumA = _mm512_setzero_si512(), sumB = _mm512_setzero_si512();
+  for (int p = 0; p < 32; p += 8) {
+    const __m512i c = widenedWords512(cells + p);
+    sumA = _mm512_add_epi64(sumA, truncatedProducts512(c, widenedWords512(levelsA + p)));
+    sumB = _mm512_add_epi64(sumB, truncatedProducts512(c, widenedWords512(levelsB + p)));
+  }
+  sums[0] = horizontalSum512(sumA);
+  sums[1] = horizontalSum512(sumB);
+}
+
 const bool g_partSendsAvx2 = cpu_features::avx2();
+// The AVX-512 forms need only F; this probe asks for BW and VL as well, so a
+// processor with F alone stays on AVX2.
+const bool g_partSendsAvx512 = cpu_features::avx512bw();
 
 }  // namespace
 
 int64_t partSendSum(const int32_t* cells, const int32_t* levels) {
+  if (g_partSendsAvx512) return partSendSumAvx512(cells, levels);
   return g_partSendsAvx2 ? partSendSumAvx2(cells, levels) : partSendSumScalar(cells, levels);
 }
 
 void partSendSumPair(const int32_t* cells, const int32_t* levelsA, const int32_t* levelsB, int64_t sums[2]) {
+  if (g_partSendsAvx512) {
+    partSendSumPairAvx512(cells, levelsA, levelsB, sums);
+    return;
+  }
   if (g_partSendsAvx2) {
     partSendSumPairAvx2(cells, levelsA, levelsB, sums);
     return;
